BoxCounter spells out the same logic twice in several spots. The 16-bit and the 32-bit sum tables are each allocated and built by their own pair of statements, the box formula in `count` exists once per table in two different arithmetic styles, and `build` repeats the eight-byte load inside already dense loops. Anyone changing one copy has to notice the other and reason about whether they still agree. Please simplify this so that these steps are each expressed once and `build` is easier to follow. Counts, occupancy bits, table choice and memory use must stay exactly as they are.

BoxCounter keeps one of two summed-area tables. When `occupiedCount()` is below 2^16 it fills `narrowSums_` with 16-bit sums, otherwise `sums_` with 32-bit sums. `build` is already a template over the sum type, so the filling is shared, but the code on either side of it is not. The constructor writes the `reset(new ...)` and `build(...)` pair twice, and `count` writes the four-corner formula twice.

The two copies in `count` are the more awkward ones, because they do not look alike. The narrow branch computes `s[d] - s[c] - s[b] + s[a]` and casts the result to `std::uint16_t`, while the wide branch widens the first term to `std::int64_t` and lets the rest follow. A reader has to work out whether that difference matters. It does not: in both cases the true count is non-negative and fits the table's own type, so the expression reduced modulo the range of that type is the count.

That makes a single function template over `Sum` enough: compute the expression and cast it to `Sum`. For 16 bits this is the present expression. For 32 bits the arithmetic becomes unsigned and may wrap on the way, but the final value is right. The Lattice has 2001 x 2001 cells, about four million, so no count comes near 2^32.

Take a wide table with corner sums of 100000 at `d`, 80000 at `c`, 70000 at `b` and 55000 at `a`. Today the signed steps are 20000, then -50000, then 5000. With the cast to `std::uint32_t` the middle step is 4294917296 instead of -50000, and adding 55000 wraps back to 5000. With narrow sums of 100, 80, 70 and 55 in the same order, the result is 5 both before and after, since the integer promotion and the final cast do not change.

In the constructor I want the allocation and the call to `build` stated once, with the element type taken from the member that receives the table. A small template lambda over `std::unique_ptr<Sum[]>&` does that and stays next to the threshold test. The included headers already use defaulted comparison operators and `[[likely]]`, so C++20 syntax brings no new requirement. I keep `new Sum[...]` rather than `std::make_unique`, because `make_unique` would zero the array, and the comment there explains that `build` writes every entry anyway. Merging the two members into one type-erased table would need a header change and buys nothing here.

`build` has a second kind of repetition. Both the bit packing and the running counts declare an uninitialised `eight` and copy eight bytes into it with `std::memcpy`. I move that load into a helper and let both loops call it. The packing of 64 flag bytes into one word also becomes its own function, which turns a doubly nested loop in the middle of `build` into one line. The comment about the product and its carries moves with the multiplication it explains.

The packing arithmetic stays the same. If only bytes 0 and 9 of a 64-byte stretch are 1, the first group of eight contributes 1 and the second contributes 2 shifted left by 8, so on a little-endian machine the word is 513 under the present loop and under the helper alike. I leave the running-count loop in place apart from its load: it carries `count` from one group to the next and exists only once, so extracting it would move code without removing any duplication.

The helpers go into an unnamed namespace, since they need nothing from the class beyond their arguments. They are small enough that the compiler will probably inline them, which matters because the estimate calls `count` on many random boxes. The signature of `count` and the constructor do not change, so the box-mass estimate that constructs a BoxCounter is unaffected. The corner clamping done through `at` is also as before, so boxes that reach past the window are treated the same way.

A test should compare `count` with cell-by-cell counting on both sides of the threshold, with 65535 and with 65536 occupied cells, because those two cases select different tables. The boxes should include some that overlap the window's border and some entirely outside it, where the count is 0. Comparing `occupied` with the Lattice's own `isOccupied` over a window whose side is not a multiple of 64 would pin down the packing, including the padded last word of each row.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace dla {
+
+namespace {
+
+std::uint64_t loadEight(const std::uint8_t* bytes) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, 8);
+    return eight;
+}
+
+// 64 bytes of 0 or 1 as the bits of one word, byte i in bit i.
+std::uint64_t packWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    // Eight at a time: the product gathers byte i into bit 56 + i, without carries.
+    for (std::uint32_t byte = 0; byte < 8; ++byte)
+        word |= ((loadEight(bytes + 8 * byte) * 0x0102040810204080ULL) >> 56) << (8 * byte);
+    return word;
+}
+
+// The count of a box from the sums at its corners. The count fits a Sum, so taking it modulo the
+// range of Sum gives the count itself, even where a step on the way wraps around.
+template <class Sum>
+std::int64_t boxSum(const Sum* s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    return static_cast<Sum>(s[d] - s[c] - s[b] + s[a]);
+}
+
+}  // namespace
 
 BoxCounter::BoxCounter(const Lattice& lattice, int low, int high) {
     const int reach = std::min(lattice.occupiedReach(), Lattice::kExtent);
@@ -15,13 +41,14 @@
     width_ = cells_ + std::size_t{1};
     bits_.assign(std::max<std::size_t>(std::size_t{words_} * cells_, 1), 0);
     // Every entry is written in build(): the first row and column are zero, the rest sums.
-    if (lattice.occupiedCount() < (std::int64_t{1} << 16)) {
-        narrowSums_.reset(new std::uint16_t[width_ * width_]);
-        build(lattice, narrowSums_.get());
-    } else {
-        sums_.reset(new std::uint32_t[width_ * width_]);
-        build(lattice, sums_.get());
-    }
+    const auto fill = [&]<class Sum>(std::unique_ptr<Sum[]>& table) {
+        table.reset(new Sum[width_ * width_]);
+        build(lattice, table.get());
+    };
+    if (lattice.occupiedCount() < (std::int64_t{1} << 16))
+        fill(narrowSums_);
+    else
+        fill(sums_);
 }
 
 template <class Sum>
@@ -38,25 +65,14 @@
         for (std::uint32_t dx = 0; dx < cells_; ++dx) row[dx] = flags[dx] & Lattice::Occupied;
 
         std::uint64_t* bits = bits_.data() + static_cast<std::size_t>(dy) * words_;
-        for (std::uint32_t w = 0; w < words_; ++w) {
-            std::uint64_t word = 0;
-            for (std::uint32_t byte = 0; byte < 8; ++byte) {
-                std::uint64_t eight;
-                std::memcpy(&eight, row.data() + 64 * w + 8 * byte, 8);
-                // Bytes of 0 or 1: the product gathers byte i into bit 56 + i, without carries.
-                word |= ((eight * 0x0102040810204080ULL) >> 56) << (8 * byte);
-            }
-            bits[w] = word;
-        }
+        for (std::uint32_t w = 0; w < words_; ++w) bits[w] = packWord(row.data() + 64 * w);
 
         // Running counts eight cells at a time: for bytes of 0 or 1 the product holds in byte i
         // the sum of bytes 0..i, so the chain of additions goes by eights, not by ones. (Narrow
         // sums wrap around as the table's do.)
         Sum count = 0;
         for (std::uint32_t dx = 0; dx < cells_; dx += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, row.data() + dx, 8);
-            const std::uint64_t sums8 = eight * 0x0101010101010101ULL;
+            const std::uint64_t sums8 = loadEight(row.data() + dx) * 0x0101010101010101ULL;
             for (std::uint32_t i = 0; i < 8; ++i)
                 running[dx + i] = static_cast<Sum>(count + ((sums8 >> (8 * i)) & 0xff));
             count = static_cast<Sum>(count + (sums8 >> 56));
@@ -78,12 +94,7 @@
 std::int64_t BoxCounter::count(int x0, int y0, int side) const {
     const std::size_t a = at(x0, y0), b = at(x0 + side, y0), c = at(x0, y0 + side),
                       d = at(x0 + side, y0 + side);
-    if (narrowSums_) {
-        const std::uint16_t* s = narrowSums_.get();
-        return static_cast<std::uint16_t>(s[d] - s[c] - s[b] + s[a]);
-    }
-    const std::uint32_t* s = sums_.get();
-    return std::int64_t{s[d]} - s[c] - s[b] + s[a];
+    return narrowSums_ ? boxSum(narrowSums_.get(), a, b, c, d) : boxSum(sums_.get(), a, b, c, d);
 }
 
 }  // namespace dla
